The tests for the manual clock, the executors and LatestResult leave several edge cases unpinned. No case sets the wall clock while an action waits, releases an index past the parked work, or cancels with no request out. Also missing are a result callback that makes a new request or destroys its owner, an answer given before start returns or after the owner is gone, and a timed wait that runs out. A regression in any of these would go unnoticed, although other tests rely on the primitives. Please cover them without weakening the existing checks.

These primitives decide when time passes and when background work finishes in other tests, so a mistake in them shows up as a confusing failure somewhere else. The cases here mostly follow the ordinary path: something is queued, it is released, and the result is applied or dropped. What I miss are the edges, where nothing is queued, an index is too large, an answer comes unusually early or late, or a callback changes the object that is calling it.

The first gap is the clock. The existing clock case ends by checking that scheduledCount() is 0 once every action has run or been cancelled, and it reaches that point with advance alone. ManualClock also has set, which its declaration describes as moving the wall clock without affecting pending actions. That is easy to break, because a clock that compared due times with the wall clock would look right until somebody called set.

So I schedule one action at 100ms from 1 January 2024 and set the clock first to 1 January 2025 and then to 1 January 2023. Both directions matter: a forward jump could run the action too early, and a backward jump could postpone it by a year. After each jump I expect now() to equal the time just set, no run, and one scheduled action.

Then I pin the delay itself. Advancing by 99ms must still leave the count of runs at 0, and one more millisecond must bring it to 1. The wall clock then reads 1 January 2023 plus 100ms, which shows that advance continues from the time last set. Splitting the 100ms into 99 and 1 makes the check exact, where a single large advance would also pass with a delay that had become shorter.

The second gap is ManualExecutor's index. The present case parks the work named a, b and c, checks that the log is empty, and then releases index 1. With three items parked, the valid indexes are 0, 1 and 2, so index 3 is the first invalid one and the most likely off-by-one error. I ask for runAt(3) before anything is released and expect false, with pendingCount() still 3.

As an example, runAt(1) gives true and the log becomes "work b", "done b", both before and after my change. The call runAt(3) is not made at all today. With the new check it has to give false, and the existing check that the log is empty comes right after it, so it now also proves that the refused call ran nothing. I leave negative indexes alone, because the declaration only says that the call is false when there is no work at the index, and I do not want to pin more than that.

The third gap is cancel() on a LatestResult that has nothing out. Cancelling counts as a step in the same sequence that numbers the requests, so an error there could leave an idle object pending forever or make it discard the next request. I run the same steps twice: first on a fresh object, then after request 1 has already been applied. Each time the object must not be pending before or after the cancel, and must be pending once a request is made.

The log shows the outcome. With n equal to 1 and then 2, the expected text is "applied 1", "applied 2". If the second cancel reached back to the finished request, "dropped 1" would appear, and if a cancel spoiled the request after it, "dropped 1" or "dropped 2" would replace an applied line. Giving every request a dropped callback is what makes those two faults visible; with the apply callback alone, a lost result would only be an absence. I also expect runAll() to return 1 in each round, so no leftover work can hide behind a correct log.

The fourth gap is re-entrancy. It is natural for a caller to react to a result by asking again, or by closing whatever owns the request. Inside the first callback I expect isPending() to be false, because request 1 has ended by the time its result is applied. After the nested request it must be true. If the request were marked as applied only after the callback returned, the first of these two checks would fail.

The second callback destroys the owner from within. LatestResult holds its state through a shared pointer, and a delivery locks that state before it calls the callback, so this is safe as the class stands, and the test keeps it that way. The owner sits in a unique_ptr so that the callback can reset it. Afterwards I expect runAll() to report 2 items, the applied values to be 1 and 2, and the pointer to be null. The count of 2 also confirms that work queued by a continuation is released in the same runAll().

The fifth gap concerns start, where the work answers through the deliver callback it receives. That answer can come synchronously, for example when a value is already at hand. The test delivers 1 inside start and expects the object not to be pending once start returns. It then keeps the deliver callback of a second request, lets the owner go out of scope, and calls it with 2. The log must hold "applied 1" and nothing else, which rules out both the apply and the dropped callback for the orphaned answer.

I considered adding these situations as entries to the existing case tables, but they do not fit there. Those tables vary the order or the moment of release from outside, whereas here the interesting step happens inside a callback or inside start. Extra fields used by one entry would make the tables harder to read, so short separate tests are clearer. The index check is the exception, as it needs precisely the three parked items that its test already has.

The last gap is the timed wait of ThreadPoolExecutor. The loop at the end checks that the work's captures are released, but it says nothing about a wait with a limit. I first expect true from an idle executor. Then I start work that loops until an atomic flag is set, so it cannot finish by chance, and a 20ms wait must return false. After the flag is set, a wait of up to 30 seconds must return true. The long limit keeps a slow machine from failing the test, and it costs nothing normally because the wait ends with the work.

The flag is declared before the executor, so it outlives the executor and the running work never reads a destroyed object. I use EXPECT rather than ASSERT for the 20ms wait, so that a failure there still goes on to release the work instead of leaving it looping. No new include is needed, since the atomic, thread and memory facilities are already used by the case just above. The existing checks all stay as they are, and the new ones ask only for behaviour that the primitives already promise. The pool's and the clock's definitions live elsewhere, so running the suite still has to confirm those expectations.

@@ -53,6 +53,25 @@
   EXPECT_EQ(clock.scheduledCount(), 0u);
 }
 
+TEST(ManualClock, SettingTheWallClockLeavesScheduledActionsWaiting) {
+  ManualClock clock(testing::utc(2024, 1, 1));
+  int runs = 0;
+  auto action = clock.schedule(100ms, [&] { ++runs; });
+  // A jump far past the due time, then one back before the start: neither touches the action.
+  for (const QDateTime& wallTime : {testing::utc(2025, 1, 1), testing::utc(2023, 1, 1)}) {
+    clock.set(wallTime);
+    EXPECT_EQ(clock.now(), wallTime);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.scheduledCount(), 1u);
+  }
+  // The delay still takes its full 100ms, and the wall clock goes on from the time last set.
+  clock.advance(99ms);
+  EXPECT_EQ(runs, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.now(), testing::utc(2023, 1, 1).addMSecs(100));
+}
+
 TEST(ManualExecutor, ParksWorkUntilReleasedInAnyOrder) {
   ManualExecutor executor;
   QStringList log;
@@ -64,6 +83,9 @@
           return QString(name);
         },
         [&](QString result) { log.append("done " + result); });
+  // The parked items are at 0, 1 and 2, so index 3 names none: nothing is released.
+  EXPECT_FALSE(executor.runAt(3));
+  EXPECT_EQ(executor.pendingCount(), 3);
   EXPECT_TRUE(log.isEmpty());
   // Releases the second parked item, b; its work and its completion both run at once, and the call
   // reports true.
@@ -101,6 +123,23 @@
     EXPECT_EQ(applied, QList<int>{30});
     EXPECT_FALSE(latest.isPending());
   }
+}
+
+TEST(LatestResult, CancellingWithNothingOutLeavesTheNextRequestAlone) {
+  ManualExecutor executor;
+  LatestResult<int> latest(executor);
+  QStringList log;
+  // The first round cancels before any request was made, the second after request 1 has ended.
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(latest.isPending());
+    latest.cancel();
+    EXPECT_FALSE(latest.isPending());
+    latest.request([n] { return n; }, [&](int v) { log.append(QString("applied %1").arg(v)); },
+                   [&, n] { log.append(QString("dropped %1").arg(n)); });
+    EXPECT_TRUE(latest.isPending());
+    EXPECT_EQ(executor.runAll(), 1);
+  }
+  EXPECT_EQ(log, (QStringList{"applied 1", "applied 2"}));
 }
 
 TEST(LatestResult, CancelledOrOrphanedResultsAreDropped) {
@@ -212,6 +251,26 @@
     }
     EXPECT_EQ(log, c.log);
   }
+}
+
+TEST(LatestResult, ApplyingAResultMayAskAgainOrDestroyTheOwner) {
+  ManualExecutor executor;
+  auto latest = std::make_unique<LatestResult<int>>(executor);
+  QList<int> applied;
+  latest->request([] { return 1; }, [&](int first) {
+    applied.append(first);
+    // Request 1 has ended by the time its result is applied.
+    EXPECT_FALSE(latest->isPending());
+    latest->request([] { return 2; }, [&](int second) {
+      applied.append(second);
+      latest.reset();
+    });
+    EXPECT_TRUE(latest->isPending());
+  });
+  // runAll also releases the work that request 1's callback queued.
+  EXPECT_EQ(executor.runAll(), 2);
+  EXPECT_EQ(applied, (QList<int>{1, 2}));
+  EXPECT_TRUE(latest == nullptr);
 }
 
 TEST(LatestResult, WorkAnsweringThroughItsOwnCallbackIsGuardedTheSameWay) {
@@ -255,6 +314,26 @@
   }
 }
 
+TEST(LatestResult, AnAnswerMayComeBeforeStartReturnsOrAfterTheOwnerIsGone) {
+  QStringList log;
+  const auto apply = [&](int v) { log.append(QString("applied %1").arg(v)); };
+  std::function<void(int)> late;
+  {
+    LatestResult<int> latest;
+    latest.start([](const SupersededFlag&, std::function<void(int)> deliver) { deliver(1); },
+                 apply);
+    // The answer came inside start, so nothing is out any more.
+    EXPECT_FALSE(latest.isPending());
+    latest.start(
+        [&](const SupersededFlag&, std::function<void(int)> deliver) { late = std::move(deliver); },
+        apply, [&] { log.append("dropped"); });
+    EXPECT_TRUE(latest.isPending());
+  }
+  // With the owner gone, the answer reaches neither callback.
+  late(2);
+  EXPECT_EQ(log, QStringList{"applied 1"});
+}
+
 // What the work captured is let go before its wait returns: an owner that
 // waits may then free what those captures still refer to.
 TEST(ThreadPoolExecutor, TheWaitCoversWhatTheWorkCaptured) {
@@ -280,5 +359,22 @@
   }
 }
 
+TEST(ThreadPoolExecutor, TheTimedWaitTellsWhetherTheWorkFinished) {
+  std::atomic<bool> release{false};
+  ThreadPoolExecutor executor;
+  // Nothing was handed over yet, so there is nothing left to finish.
+  EXPECT_TRUE(executor.waitForRunningWork(20ms));
+  executor.run(
+      [&release] {
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+      },
+      [] {});
+  // The work cannot end before it is released, so this wait runs out.
+  EXPECT_FALSE(executor.waitForRunningWork(20ms));
+  release.store(true);
+  // The long limit is for slow machines only; the wait ends with the work.
+  EXPECT_TRUE(executor.waitForRunningWork(30s));
+}
+
 }  // namespace
 }  // namespace tamsel::app::platform
